The reader entry takes a start and an end offset, but the RTF reader fixture can only read a document over the whole record. Tests should be able to read over part of the text. They should check that the surrounding text and its styles survive a replacement, an insertion at an empty range and a failed read. Pasting into existing text depends on this.

The fixture's Read helper makes a handle from the string and calls RTFReadHandleCrutch with 0 and TXGetTextLength(rec). The entry is declared to replace [start, end), yet a test that goes through Read always replaces everything. After such a call no old text is left, so a check on it cannot notice an entry that ignores its offsets, removes too much, or spreads the new styles onto neighbouring bytes.

I want a second helper, ReadInto, that takes the range and holds the handle work, with Read forwarding to it with the same two values it passes today. Existing calls to Read keep their meaning. Default arguments on Read would be awkward, because the natural default for the end is the current text length, which needs a sentinel. Calling the entry directly in the new test would repeat the handle creation and disposal that the fixture already does.

For the test I start from "one two three", all italic, and read "{\rtf1 a{\b b}}" over offsets 4 to 7. Through Read the same document leaves just "ab". Through ReadInto the record should hold "one ab three". The replacement is one byte shorter than "two", so the tail has to move, and a style run that stays at its old offset shows up. I compare italic and bold for every byte as a string of marks: italic should read "xxxx..xxxxxx" and bold ".....x......". That pins both edges of the range, and a failure message shows directly where a run went wrong.

Two more cases belong with it. A document with an unclosed group, read over offsets 4 to 6, should return kRTFErrGroupBalance and leave text and marks alone; the entry's contract is that damage leaves the record as it was. An empty range at offset 4 should insert without deleting: reading "{\rtf1 c}" there gives "one cab three", where the new byte is neither italic nor bold although the byte before it is italic. The bold mark moves from offset 5 to offset 6.

The three steps share one record on purpose, since each expectation is a small change from the one before. I assert the result code of each successful read, because the checks after it mean little if the read fails. The marks come from At, which already reports a failed attribute lookup, so a lookup error is not silently taken for a plain byte. I leave paragraph properties out of this test: an inserted piece that ends without \par shares its paragraph with the old text, and which ruler should win there is a separate question. No reader code has to change, because the range parameters already exist on the entry.

@@ -35,10 +35,12 @@
   static void SetUpTestSuite() { EnsureGuiApplication(); }
 
   // Reads the document over the whole text; the entry's result.
-  SInt32 Read(std::string_view rtf) {
+  SInt32 Read(std::string_view rtf) { return ReadInto(0, TXGetTextLength(rec), rtf); }
+  // Reads the document over [start, end) alone; the entry's result.
+  SInt32 ReadInto(SInt32 start, SInt32 end, std::string_view rtf) {
     Handle h = nullptr;
     EXPECT_EQ(PtrToHand(rtf.data(), &h, Size(rtf.size())), noErr);
-    const SInt32 result = RTFReadHandleCrutch(0, TXGetTextLength(rec), rec, h);
+    const SInt32 result = RTFReadHandleCrutch(start, end, rec, h);
     // The handle still belongs to the caller after reading, whatever the result was.
     DisposeHandle(h);
     return result;
@@ -174,6 +176,32 @@
   EXPECT_EQ(At<UInt8>(2, fourcc("bold")), 0);
 }
 
+TEST_F(RTFReaderTest, ReadingOverPartOfTheTextKeepsTheRest) {
+  // One mark for each byte of the text: x where the attribute is set, a dot where it is not.
+  const auto marks = [this](OSType tag) {
+    std::string result;
+    for (SInt32 offset = 0; offset < TXGetTextLength(rec); ++offset) result += At<UInt8>(offset, tag) != 0 ? 'x' : '.';
+    return result;
+  };
+  rec.setText("one two three");
+  SetAttribute<UInt8>(rec, 0, 13, fourcc("ital"), 1);
+  // The new text is a byte shorter than "two", so the styles after it have to move with their text.
+  ASSERT_EQ(ReadInto(4, 7, "{\\rtf1 a{\\b b}}"), 0);
+  EXPECT_EQ(rec.text(), "one ab three");
+  EXPECT_EQ(marks(fourcc("ital")), "xxxx..xxxxxx");
+  EXPECT_EQ(marks(fourcc("bold")), ".....x......");
+  // A damaged document changes neither the range nor the text around it.
+  EXPECT_EQ(ReadInto(4, 6, "{\\rtf1 z"), kRTFErrGroupBalance);
+  EXPECT_EQ(rec.text(), "one ab three");
+  EXPECT_EQ(marks(fourcc("ital")), "xxxx..xxxxxx");
+  EXPECT_EQ(marks(fourcc("bold")), ".....x......");
+  // An empty range inserts, and the new text does not take the italic of the byte before it.
+  ASSERT_EQ(ReadInto(4, 4, "{\\rtf1 c}"), 0);
+  EXPECT_EQ(rec.text(), "one cab three");
+  EXPECT_EQ(marks(fourcc("ital")), "xxxx...xxxxxx");
+  EXPECT_EQ(marks(fourcc("bold")), "......x......");
+}
+
 TEST_F(RTFReaderTest, FontsAndColours) {
   // The leading semicolon of the colour table is an empty entry 0, which makes red entry 1 and
   // blue entry 2. Nothing closes between the letters, so each one keeps the settings before it
